When a string drawn with text() or textPathFit() contains a character that the requested font does not have, the picture gets that font's missing-glyph mark, usually an empty box, and nothing warns about it. Labels that mix words with an arrow or a symbol are therefore limited to what one font contains. Such characters should appear in the Sans font, or in the Symbols font if Sans lacks them too, while the rest of the string keeps its font. Centring and the width limit must cover the whole mixed string. Strings the requested font covers must look as they do now, and a character that none of these fonts has stays as it is today.

Both string functions hand the whole string to cairo with a single font face. text() sets the font, measures with cairo_text_extents and later adds the outlines with cairo_text_path. textPathFit does the same at size 100 inside its lambda. Neither asks whether the font contains the characters. For a missing one, cairo looks up glyph index 0, and the font's missing-glyph mark goes into the path like any letter.

The file already knows how to detect this. fontHasChar compares FT_Get_Char_Index with 0, and the design code uses it to pick usable symbols. The scene code calls glyphPathFit inside an if, so a missing single glyph can be handled by the caller there. A string has no such way out: text() returns nothing, and a missing character in the middle of a word cannot be reported usefully anyway. The choice of another font therefore has to happen inside the string functions.

One alternative is to switch the whole string to a fallback font as soon as one character is missing. That is simpler, but a title in the script face would change its entire look because of one arrow. Splitting the string into runs, each drawn by one font, keeps the letters in the requested face and replaces only what that face cannot draw.

For the fallback order I take Font::Sans first and Font::Symbols second. Sans is a bold text face, so an accented letter or a common arrow from it sits better beside other letters than one from a symbol font. Symbols then covers the pictographs. Both are existing roles, so no new font has to be installed. If neither has the character, fontForChar returns the requested font, and the result is the same missing-glyph mark as today.

Splitting needs code points, because FreeType is asked per character while the string is UTF-8. nextChar reads one character and advances the pointer. I keep it permissive on purpose: it does not judge malformed bytes, it only keeps them in some run. They still reach cairo, which rejects invalid UTF-8 now and will go on doing so. Walking from s.c_str() to the terminating zero also matches the present calls, which pass s.c_str() and so stop at an embedded zero byte.

Take "A→B" with a font that has the letters but not U+2192. The bytes are 41 E2 86 92 42. The lead byte E2 announces two continuation bytes and contributes 2, then 86 gives 0x86 and 92 gives 0x2192. Under the present lines all five bytes go to cairo in one call with one face, and the arrow becomes glyph 0. Under the new lines there are three runs: "A" in the requested font, the arrow in Sans if Sans has it, and "B" in the requested font again.

Measuring is the part that needs care, because text() centres the ink and not the advance width. cairo_text_extents gives bearings relative to the start of its own string, so each run's box has to be shifted by the advances of the runs before it. Suppose that at size 40 "A" has bearing 1, ink width 26 and advance 28, the arrow 2, 29 and 33, and "B" 3, 22 and 27. The runs start at 0, 28 and 61, and their ink spans 1 to 27, 30 to 59 and 64 to 86. The union starts at 1 and is 85 wide.

With cx at 100 the origin becomes 100 - 1 - 42.5 = 56.5, so the ink runs from 57.5 to 142.5, which is centred. With a maxWidth of 42.5 the size is multiplied by 42.5 / 85 and becomes 20, after which the runs are measured again, just as the present code measures the string again. The vertical extent is merged in the same way, so an arrow that reaches lower than the letters moves the whole string and not only itself.

A run without ink, such as a lone space between two arrows, must advance the pen but must not stretch the box. Otherwise its zero-sized extents would pull the union towards the baseline. runsInk therefore adds the advance first and skips the merge when the width or height is not positive. An empty string gives no runs and a box of zeros, and as before nothing is painted for it.

Drawing needs no arithmetic for positions. cairo_text_path leaves the current point where the next glyph would go, so calling it once per run chains the runs from the single cairo_move_to. The outline is stroked over the collected path, so a fallback glyph gets the same ink edge and fill as its neighbours.

Strings that the requested font covers must not shift by even a fraction of a pixel. Such a string is one run, so the calls to cairo are the same, and runsInk copies the first inked run's extents instead of computing the width as right minus left, which could round differently. The pen starts at 0, so the bearing is unchanged as well.

There is one side effect to preserve. text() today leaves the requested font, at its final size, set on the context. After a mixed string the last run's font would remain instead, and a caller that goes on measuring text with cairo directly would then measure the wrong face. So text() sets f again once the path is built, which does not disturb the path. In textPathFit this is probably unnecessary, since pathFit appears to restore the context's state after running the lambda.

textPathFit can split the string once, before pathFit runs the lambda twice, because the runs depend only on the font and the string. The lambda still moves to the origin first, so both passes build the same path. Two comments need care as well. The one in fontFileName says that a role can be given another font freely, and this now has a consequence for Sans and Symbols: a narrow font there would weaken the fallback for every other role. The note at the top of the file should mention that a string can mix fonts.

A test should pin four things. A string covered by its font gives the same pixels as before. A string with a character that only Sans or only Symbols has gives a path different from the missing-glyph one. A mixed string is centred on cx and stays within maxWidth when no outline is drawn. After text() returns, the context still has the requested font. The characters for the second case are best picked with fontHasChar, because I have not checked which ones each font file contains.

@@ -4,7 +4,8 @@
  * a shared list. The shape helpers only add to the current path, while outlined and inkEdgedStroke
  * paint that path and clear it, which is how the buttons and icons are layered from back to front.
  * The output folder and the font index are shared without a lock, so both must be set up before
- * threads start drawing; opened fonts are kept per thread.
+ * threads start drawing; opened fonts are kept per thread. A string may mix fonts: what the
+ * requested font lacks is drawn from Font::Sans or Font::Symbols.
  */
 #include "Gen.h"
 
@@ -248,7 +249,8 @@
 std::string fontFileName(Font f) {
   // Several roles share one file, so a role can be given another font here without touching the
   // code that draws. A new role needs a case here and an entry in the check list of
-  // indexSystemFonts.
+  // indexSystemFonts. Sans and Symbols also stand in for characters that another font lacks (see
+  // kFallbackFonts), so both should stay fonts with many characters.
   switch (f) {
     case Font::Symbols: return "Symbola_hint.ttf";
     case Font::Ui: return "Comfortaa-Bold.ttf";
@@ -350,6 +352,52 @@
 // FreeType gives glyph index 0 for a character that the font does not contain.
 bool fontHasChar(Font f, uint32_t cp) { return FT_Get_Char_Index(threadFonts().face(f), cp) != 0; }
 
+namespace {
+// Tried in this order for a character that the requested font lacks. Sans comes first, because its
+// letters and arrows sit better beside other text than those of a symbol font.
+constexpr Font kFallbackFonts[] = {Font::Sans, Font::Symbols};
+
+// A stretch of a string that is drawn with one font.
+struct TextRun {
+  Font font;
+  std::string text;
+};
+
+// If no font has the character, the requested one is kept and draws its missing-glyph mark.
+Font fontForChar(Font wanted, uint32_t cp) {
+  if (fontHasChar(wanted, cp)) return wanted;
+  for (Font f : kFallbackFonts) {
+    if (fontHasChar(f, cp)) return f;
+  }
+  return wanted;
+}
+
+// Reads one UTF-8 character and moves `p` past it. Malformed bytes are not reported here: they end
+// up in a run like any others, and cairo rejects them there.
+uint32_t nextChar(const char*& p) {
+  const uint32_t lead = static_cast<unsigned char>(*p++);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+  // The terminating zero is not a continuation byte, so a cut-off character cannot run past it.
+  for (int i = 0; i < more && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+  }
+  return cp;
+}
+
+// Splits `s` where the font has to change. A string that `f` covers comes back as a single run.
+std::vector<TextRun> splitRuns(Font f, const std::string& s) {
+  std::vector<TextRun> runs;
+  for (const char* p = s.c_str(); *p != '\0';) {
+    const char* start = p;
+    const Font use = fontForChar(f, nextChar(p));
+    if (runs.empty() || runs.back().font != use) runs.push_back({use, {}});
+    runs.back().text.append(start, p);
+  }
+  return runs;
+}
+}  // namespace
+
 // ---- shapes ---------------------------------------------------------------------------------------
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // A radius above half the shorter side would make the corners overlap. In a 100 by 20 box a
@@ -500,27 +548,70 @@
   cairo_set_font_size(cr, size);
 }
 
+namespace {
+// The box around the ink of a text, relative to the point where the text starts.
+struct InkBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Measures the runs laid end to end. The font of the last run stays set.
+InkBox runsInk(cairo_t* cr, const std::vector<TextRun>& runs, double size) {
+  InkBox box;
+  double pen = 0;
+  for (const TextRun& run : runs) {
+    setFont(cr, run.font, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, run.text.c_str(), &e);
+    const double x = pen + e.x_bearing;
+    pen += e.x_advance;
+    // A run of spaces moves the pen but has no ink that could widen the box.
+    if (e.width <= 0 || e.height <= 0) continue;
+    if (box.w <= 0) {
+      // Copied as measured, so that a single run is placed without any rounding of its own.
+      box = {x, e.y_bearing, e.width, e.height};
+      continue;
+    }
+    const double right = std::max(box.x + box.w, x + e.width);
+    const double bottom = std::max(box.y + box.h, e.y_bearing + e.height);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, e.y_bearing);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+  }
+  return box;
+}
+
+// Adds the runs to the path from the current point on. cairo_text_path leaves that point where the
+// next glyph belongs, so each run continues the one before it.
+void runsPath(cairo_t* cr, const std::vector<TextRun>& runs, double size) {
+  for (const TextRun& run : runs) {
+    setFont(cr, run.font, size);
+    cairo_text_path(cr, run.text.c_str());
+  }
+}
+}  // namespace
+
 // Centres the drawn ink on (cx, cy), not the baseline or the advance width. Strings with the same
 // cy can therefore sit on different baselines, for instance when only one has descenders. A
 // maxWidth of 0 or less means no limit, and the outline is not counted in it.
 void text(cairo_t* cr, Font f, const std::string& s, double cx, double cy, double size, Rgb fill, Rgb outline,
           double outlineWidth, double maxWidth) {
-  setFont(cr, f, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  if (maxWidth > 0 && e.width > maxWidth) {
+  const std::vector<TextRun> runs = splitRuns(f, s);
+  InkBox ink = runsInk(cr, runs, size);
+  if (maxWidth > 0 && ink.w > maxWidth) {
     // Width grows nearly in step with size, so one correction is enough: size 40 measuring 300
     // with a limit of 150 becomes 20. The bearings change too, hence the second measurement before
     // placing the text.
-    size *= maxWidth / e.width;
-    setFont(cr, f, size);
-    cairo_text_extents(cr, s.c_str(), &e);
-  }
-  cairo_new_path(cr);
-  // The bearings are the offset from the text origin to the ink. With x_bearing 2, width 40 and cx
+    size *= maxWidth / ink.w;
+    ink = runsInk(cr, runs, size);
+  }
+  cairo_new_path(cr);
+  // ink.x and ink.y are the offset from the text origin to the ink. With ink.x 2, ink.w 40 and cx
   // 100 the origin is at 78 and the ink spans 80 to 120.
-  cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-  cairo_text_path(cr, s.c_str());
+  cairo_move_to(cr, cx - ink.x - ink.w / 2, cy - ink.y - ink.h / 2);
+  runsPath(cr, runs, size);
+  // The caller finds the requested font set afterwards, whichever font drew the last run.
+  setFont(cr, f, size);
   if (outlineWidth > 0) {
     setColor(cr, outline);
     // The fill painted afterwards hides the inner half of this stroke, so it is drawn twice as
@@ -575,14 +666,12 @@
 }
 
 bool textPathFit(cairo_t* cr, Font f, const std::string& s, double cx, double cy, double w, double h) {
-  cairo_font_face_t* cf = font(f);
+  const std::vector<TextRun> runs = splitRuns(f, s);
   return pathFit(cr, cx, cy, w, h, [&](cairo_t* c) {
-    cairo_set_font_face(c, cf);
-    cairo_set_font_size(c, 100);
-    // Text starts at the current point. Setting it makes both runs of pathFit begin at the same
+    // Text starts at the current point. Setting it makes both passes of pathFit begin at the same
     // place, even when `cr` already has a path.
     cairo_move_to(c, 0, 0);
-    cairo_text_path(c, s.c_str());
+    runsPath(c, runs, 100);
   });
 }
 
